The definition dialog tests cannot tell a 0 that the partner answered from the 0 that stands for a message never delivered. The partner's prepared answer to 1127 is 0, and after a release the check for 0 would also hold if the partner had been asked. The release, missing-partner and renamed-definition cases look at too few of the messages 1126, 1127 and 1128. Make a 0 in these tests mean that the message did not reach the partner, cover the three messages in those cases, and cover a message that fails through an injected fault. Keep the existing checks at least as strict.

The dialog sends the partner window three messages: 1126 to confirm the name, 1127 to take the definition over and 1128 to release the service. Each one hands an `LRESULT` back to the script. The dialog also hands back 0 by itself when the service is gone, when it has no partner, or when a fault was injected. A useful test has to separate that 0 from a real answer, and the present tests do not do so reliably.

The clearest case is the first test. It prepares -1 for `kMemberDefConfirmName` and 0 for `kMemberDefApplyDefinition`, and expects `{-1, 0}`. Suppose `ApplyDefinition` delivered its message but dropped the partner's answer and returned a fixed 0. The received list would still hold 1127 and the answers would still be `{-1, 0}`, so the test would pass. The test also prepares an answer for `kMemberDefReleaseService`, but its script never sends that message.

The release test has a similar problem. After the partner destroys the service, the script expects `ConfirmName` to give 0, but the partner has no prepared answer for 1126, and an unprepared message gets 0 from it as well. Only the received list proves that nothing was sent. The answer to the release itself is thrown away, and `ApplyDefinition` and a second `ReleaseService` are not tried on the dead service at all.

I fix the cause in the fixture. `SetUp` prepares -1, 1 and 5 for the three messages, so no test starts with a partner that answers 0. From then on, a 0 seen by a script can only come from the dialog itself. The alternative is to prepare answers in each test, as the first one does now, but then the next test that forgets to do so falls back to the ambiguous 0.

The values need a word of explanation. -1 and 1 are both meaningful in the protocol: -1 says that the name is not replaceable, and 1 says that the host failed to take the definition over. For 1128 the real module answers 0, so 5 is purely a marker. That is acceptable because the dialog is documented to pass on the partner's answer, and I state in the comment that the 5 is there only to be recognised.

With this set-up the first test expects `{-1, 1}`. An `ApplyDefinition` that lost the answer would give `{-1, 0}` and fail. The run must still answer the service's record, because the script decides whether the dialog ends with OK, and this script returns true whatever the partner reported. I put that in a comment, since a reader may otherwise wonder why a failed 1127 ends in an accepted run.

Two tests are about situations rather than about one message, so I want a short way to send all of them. A static `SendAll` in the fixture returns the three answers in a braced list. The elements of a braced initialiser list are evaluated from left to right, so the messages go out in the order 1126, 1127, 1128. Passing the three calls as ordinary function arguments would not guarantee that order.

In the release test I keep the answer of the first `ReleaseService` and expect 5. This pins down a delicate point: the service is destroyed while its own message is being handled, and the partner's answer must still come back. After that, `SendAll` on the dead service must give `{0, 0, 0}`, while a partner that had been reached would have given `{-1, 1, 5}`. The existing check that the partner received only 1128 stays, and so does the check that the record is null.

The test with the changed name promises something about messages in the plural but sends only 1126. I let 1127 follow under the same name, and then change the name again before 1128. The expected list is "beam 2", "beam 2", "beam 3". Besides covering the remaining messages, this catches a dialog that fixes the name at the first message instead of reading it each time. The partner does not destroy the service in this test, so the release has no further effect that the test needs to consider.

The service without a partner gets the same treatment. At present one `ConfirmName` is compared with 0, starting from -7. An empty vector does the job of that -7, because it differs from `{0, 0, 0}` if the script never runs. There is a second gap here: `EXPECT_EQ(dialog_(alone), get_(alone))` also holds when both sides are null. Now that the script sends 1128 too, this matters more, so I also require `get_(alone)` to be non-null afterwards. Ending the service is the partner's job on 1128, and here there is no partner to do it. I also assert that the service was created in the first place.

The injected fault is the one documented source of 0 without any test here. I make the first call of 1127 fail and let the script send 1126 once and 1127 twice. The expected answers are `{-1, 0, 1}`, and the partner receives 1126 and a single 1127. Sending 1127 a second time shows that the fault applies to one call only and that the partner would have answered 1. The log still counts both calls of 1127, because a call is recorded before its injected failure is answered.

I deliberately do not assert whether messages on a dead service or without a partner appear in the log. The contract speaks of the answer and not of the log entry in those cases, so such a check would fix a detail that nobody has promised. No production code needs to change for any of this. The cancel test is also unaffected by the new prepared answers, because its script sends no message.

@@ -3,7 +3,8 @@
  * partner window that records what it is sent. The fixture opens one editing service tied to that
  * partner; the tests install a script, run the dialog and compare the script's answers, the
  * partner's messages and the log. A run that the script accepts answers the service's own record,
- * and the other outcomes answer null.
+ * and the other outcomes answer null. The partner's prepared answers are never 0, so a 0 that the
+ * script gets always stands for a message that did not reach the partner.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         ASSERT_TRUE(partner_.Create());
         service_ = create_("beam", 0, &record_, &partner_, kMemberServiceEdit, 2, 0);
         ASSERT_NE(service_, nullptr);
+        // The dialog itself answers 0 for a message it could not deliver, so none of these is 0.
+        // A real module answers 1128 with 0; the 5 is only there to be recognised.
+        partner_.answers = {{kMemberDefConfirmName, -1}, {kMemberDefApplyDefinition, 1}, {kMemberDefReleaseService, 5}};
+    }
+
+    // Sends the three messages in the order of their numbers (a braced list is evaluated from left
+    // to right) and gives their answers.
+    static std::vector<LRESULT> SendAll(DefinitionDialogRun& run)
+    {
+        return {run.ConfirmName(), run.ApplyDefinition(), run.ReleaseService()};
     }
 
     MEMB_Definition record_;
@@ -39,7 +50,8 @@
 
 TEST_F(DefinitionDialogTest, TheScriptSendsTheMessagesWithTheNameAndGetsThePartnersAnswers)
 {
-    partner_.answers = {{kMemberDefConfirmName, -1}, {kMemberDefApplyDefinition, 0}, {kMemberDefReleaseService, 0}};
+    // The partner reports 1127 as failed. What follows from that is up to the script, and this one
+    // ends the dialog with OK all the same.
     std::vector<LRESULT> answers;
     const ScopedDefinitionDialogScript script([&](DefinitionDialogRun& run) {
         EXPECT_EQ(run.Mode(), kMemberServiceEdit);
@@ -51,7 +63,7 @@
     // Compares pointers: the dialog answers the very record that get_ gives, so the change to
     // gammaM0 is visible through both.
     EXPECT_EQ(dialog_(service_), get_(service_));
-    EXPECT_EQ(answers, (std::vector<LRESULT>{-1, 0}));
+    EXPECT_EQ(answers, (std::vector<LRESULT>{-1, 1}));
     EXPECT_EQ(partner_.received, (std::vector<Partner::Received>{{1126, "beam"}, {1127, "beam"}}));
     EXPECT_EQ(get_(service_)->gammaM0, 1.5);
     // The dialog's own entry comes first although its body is still running when the two messages
@@ -64,10 +76,15 @@
     const ScopedDefinitionDialogScript script([](DefinitionDialogRun& run) {
         run.Name() = "beam 2";
         run.ConfirmName();
+        run.ApplyDefinition();
+        // Changed once more: each message carries the name as it is when the message is sent.
+        run.Name() = "beam 3";
+        run.ReleaseService();
         return true;
     });
     dialog_(service_);
-    EXPECT_EQ(partner_.received, (std::vector<Partner::Received>{{1126, "beam 2"}}));
+    EXPECT_EQ(partner_.received,
+              (std::vector<Partner::Received>{{1126, "beam 2"}, {1127, "beam 2"}, {1128, "beam 3"}}));
 }
 
 // The module ends the service when it gets 1128: the dialog then has no record to answer.
@@ -80,14 +97,19 @@
     };
     // Starts as true, so the check for false also fails if the script never runs.
     bool recordAfterRelease = true;
+    LRESULT released = 0;
+    std::vector<LRESULT> answersAfterRelease;
     const ScopedDefinitionDialogScript script([&](DefinitionDialogRun& run) {
-        run.ReleaseService();
+        released = run.ReleaseService();
         recordAfterRelease = run.Record() != nullptr;
-        EXPECT_EQ(run.ConfirmName(), 0);  // no service: nothing is sent
+        answersAfterRelease = SendAll(run);  // no service: nothing is sent
         return true;
     });
     EXPECT_EQ(dialog_(service_), nullptr);
+    // The partner's answer comes back although the service ended while the message was handled.
+    EXPECT_EQ(released, 5);
     EXPECT_FALSE(recordAfterRelease);
+    EXPECT_EQ(answersAfterRelease, (std::vector<LRESULT>{0, 0, 0}));
     EXPECT_EQ(partner_.received, (std::vector<Partner::Received>{{1128, "beam"}}));
     EXPECT_TRUE(host::libs::OpenMemberServices().empty());
 }
@@ -113,15 +135,34 @@
 TEST_F(DefinitionDialogTest, AServiceWithoutPartnerGetsNoAnswers)
 {
     DSN_MemberService* alone = create_("alone", 0, nullptr, nullptr, kMemberServiceEditOnce, 2, 0);
-    // Differs from the expected 0, so the check proves that ConfirmName really answered.
-    LRESULT answer = -7;
+    ASSERT_NE(alone, nullptr);
+    // Starts empty, so the check for three zeros proves that the messages really answered.
+    std::vector<LRESULT> answers;
     const ScopedDefinitionDialogScript script([&](DefinitionDialogRun& run) {
-        answer = run.ConfirmName();
+        answers = SendAll(run);
         return true;
     });
     EXPECT_EQ(dialog_(alone), get_(alone));
-    EXPECT_EQ(answer, 0);
+    // Nobody was there to end the service on 1128, so the two equal records are not both null.
+    EXPECT_NE(get_(alone), nullptr);
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 0}));
     EXPECT_TRUE(partner_.received.empty());
+}
+
+TEST_F(DefinitionDialogTest, AFaultInAMessageAnswersZeroAndKeepsItFromThePartner)
+{
+    // The first 1127 fails; the second shows what the partner would have answered.
+    DsndLog().FailCall(kMemberDefApplyDefinition, 1, E_FAIL);
+    std::vector<LRESULT> answers;
+    const ScopedDefinitionDialogScript script([&](DefinitionDialogRun& run) {
+        answers = {run.ConfirmName(), run.ApplyDefinition(), run.ApplyDefinition()};
+        return true;
+    });
+    EXPECT_EQ(dialog_(service_), get_(service_));
+    EXPECT_EQ(answers, (std::vector<LRESULT>{-1, 0, 1}));
+    EXPECT_EQ(partner_.received, (std::vector<Partner::Received>{{1126, "beam"}, {1127, "beam"}}));
+    // The failed message is logged like the delivered one.
+    EXPECT_EQ(DsndLog().CountOf(kMemberDefApplyDefinition), 2);
 }
 
 }  // namespace
